The snapshot reader tests check that hostile replies are refused, but not why. A row with a typo in it would still count as refused, and a reader that gave the wrong reason would pass.

Please have the tests also pin the reason in these cases: a board id given in both spellings, a null, fractional or too large count, a missing content hash, a reply that is an object or null instead of a list, and a missing or repeated payload. Reader behaviour stays as it is.

The tables in this test go through `run_table`, which reads each body and compares `r.ok()` with the expected boolean. For a body that must be refused, that is the whole check: the error text is printed only when a body that should read is refused, and it is never compared with anything. So a refused row passes on any failure at all, including one that has nothing to do with the label beside it.

That matters here because the refusals are meant to be specific. Take the detail row `[{"id":"s","board_id":"b","created_at":"c","expires_at":"e"}]`, which lacks `payload`. With only the boolean, the expectation is false and the result is false, so it passes. If `created_at` were misspelled in that body, the reader would complain about a missing creation time instead, and the row would still pass without showing anything about the payload. Once the reason is pinned, the error must contain the text of `json::missing_field("payload")`, that is, "missing field `payload`", and the misspelled body is caught.

The counts show the same problem from another side. An `image_count` of 3.0 and one of 9223372036854775808 are both simply false to a boolean check, yet the integer codec refuses them differently: a float is an invalid type, while an unsigned number above the signed range is an invalid value. I expect `json::invalid_type(json::found_float(3.0), json::EXPECT_I64)` for the first and `json::invalid_value` with `json::found_integer` for the second. If the reader ever mixed the two up, the boolean would not notice, but the reason would.

I could give the shared table a reason column, but that table lives in a support header that probably serves other record tests too, and this need belongs to the snapshot rows. A small local template, `expect_refusal`, is enough. It stops with `ASSERT_FALSE` when the body reads, because calling `error()` on a successful `Result` trips an assert, and then it looks for the reason inside the error. The existing boolean checks stay, so no coverage is lost.

I search for the reason instead of comparing the whole text because the text reader puts a position, " at line L column C", in its failure texts. Pinning columns would make the test break whenever a sample body is reworded, and the position is not what these cases are about. I also build the expected texts with the functions and constants from the JSON messages header instead of typing out the sentences. The test then says which kind of refusal it wants, and it does not become a second copy of the wording.

One detail deserves a comment in the test. The record descriptions read a field under two keys but report it under the first, which is camel case. A row written with `board_id` that also gives `boardId` must therefore be refused as a duplicate of `boardId`, and a snake case row without its hash must be refused for `contentHash`, not `content_hash`. Someone reading the snake case bodies could easily take those expectations for a mistake.

The cases to pin are the duplicate board id, the null, 2.5, 3.0 and 2^63 counts, the missing hash, an object and a null in place of the list, and the missing and repeated payload. The empty body keeps its plain refusal check, since its message comes from the end of the input and no function in the messages header builds that text. The 2^63 case needs an explicit `std::uint64_t` so that the unsigned overload of `found_integer` is chosen, which is why the test should include `<cstdint>` itself. Nothing outside the test has to change.

@@ -5,12 +5,25 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 using namespace tobrel;
 using namespace tobrel::cloud;
 using tobrel::testing::run_table;
 using tobrel::testing::written;
+
+namespace {
+
+// run_table only tells whether a body reads. This also checks why one does not: the error has to
+// contain `reason`. The position in the error is left unchecked.
+template <typename T> void expect_refusal(const std::string& body, const std::string& reason) {
+    auto r = json::from_text<T>(body);
+    ASSERT_FALSE(r.ok()) << body;
+    EXPECT_NE(r.error().find(reason), std::string::npos) << body << " -> " << r.error();
+}
+
+} // namespace
 
 TEST(SnapshotRecords, RowsAreReadStrictly) {
     // The members shared by the rows below, without the braces, so that a row can append more
@@ -34,6 +47,24 @@
         {"null", "null", false},
         {"empty body", "", false},
     });
+    // The reasons of these refusals. A message names a field by its camel case key, also when the
+    // row is written in snake case.
+    using Summaries = std::vector<BoardSnapshotSummary>;
+    expect_refusal<Summaries>("[{" + s + R"(,"boardId":"b"}])", json::duplicate_field("boardId"));
+    expect_refusal<Summaries>("[{" + s + R"(,"element_count":null}])",
+                              json::invalid_type(json::FOUND_NULL, json::EXPECT_I64));
+    expect_refusal<Summaries>("[{" + s + R"(,"element_count":2.5}])",
+                              json::invalid_type(json::found_float(2.5), json::EXPECT_I64));
+    expect_refusal<Summaries>("[{" + s + R"(,"image_count":3.0}])",
+                              json::invalid_type(json::found_float(3.0), json::EXPECT_I64));
+    // Too large is a wrong value, not a wrong type.
+    expect_refusal<Summaries>(
+        "[{" + s + R"(,"image_count":9223372036854775808}])",
+        json::invalid_value(json::found_integer(std::uint64_t{9223372036854775808u}), json::EXPECT_I64));
+    expect_refusal<Summaries>(R"([{"id":"s1","board_id":"b","created_at":"c","expires_at":"e"}])",
+                              json::missing_field("contentHash"));
+    expect_refusal<Summaries>("{" + s + "}", json::invalid_type(json::FOUND_MAP, json::EXPECT_SEQUENCE));
+    expect_refusal<Summaries>("null", json::invalid_type(json::FOUND_NULL, json::EXPECT_SEQUENCE));
     // The payload may be null but not absent, so the reader has to tell the two apart.
     run_table<std::vector<BoardSnapshotDetail>>({
         {"payload null", R"([{"id":"s","board_id":"b","created_at":"c","expires_at":"e","payload":null}])",
@@ -42,6 +73,12 @@
         {"duplicate payload",
          R"([{"id":"s","board_id":"b","created_at":"c","expires_at":"e","payload":1,"payload":2}])", false},
     });
+    using Details = std::vector<BoardSnapshotDetail>;
+    expect_refusal<Details>(R"([{"id":"s","board_id":"b","created_at":"c","expires_at":"e"}])",
+                            json::missing_field("payload"));
+    expect_refusal<Details>(
+        R"([{"id":"s","board_id":"b","created_at":"c","expires_at":"e","payload":1,"payload":2}])",
+        json::duplicate_field("payload"));
     // Snake case goes in and camel case comes out, with the missing counts written as 0.
     auto list = json::from_text<std::vector<BoardSnapshotSummary>>("[{" + s + "}]");
     ASSERT_TRUE(list.ok());
